Writing a picture or music file empties whatever was there before the new bytes are stored. A full disk then costs the user the old file and leaves a truncated one, and an error on the last flush can still count as success. Running a generator again also rewrites identical files.

Make `writeFile` keep the old file, with its permissions, until the new contents are complete, wherever the folder allows this. It should report errors that appear on closing, and leave a writable regular file with the same contents untouched, timestamp included. A short-lived extra file alongside is acceptable. Links and devices are still written directly.

`writeFile` opens its target with `std::ios::trunc`, writes the whole span and returns the state of the stream. The truncation happens at the moment of opening, before a single new byte is stored. From then on the old contents are gone, whatever happens to the new ones.

The return value has a weakness as well. `std::ofstream` buffers its output, and the conversion to `bool` is evaluated while the stream is still open. The destructor flushes what is left in the buffer afterwards, and an error at that point reaches nobody. A small file may sit in the buffer entirely, so a full disk can yield true together with an empty file.

This matters because of who calls the function. Both `make_pictures` and `make_music` test its result and treat true as the file being in place. Tools like these are probably run repeatedly over the same output folder, where most of the files already hold what is about to be written.

The usual cure for the first problem is to write the contents under another name in the same folder and rename the result over the target once it is complete. The name is the target's own with `kUnfinishedSuffix` appended. Staying in the same folder should keep both names on one file system, which a rename needs. A system temporary folder could be on another volume, so I rule it out.

The second problem needs only an explicit `close()` before the state is read, because `close()` sets the fail bit when the final flush fails. I put this into `writeContents`, which otherwise does what `writeFile` does today. Both the write to the sibling and any direct write go through it, so they report errors in the same way. It does not force data to the physical disk, so a power cut remains outside what the function promises.

For the repeated runs, `holdsContents` first compares the file size with the size of the span and gives up at once when they differ. Otherwise it reads blocks of `kCompareBlockSize`, which is 65536 bytes, and compares each with `std::memcmp`. Reading the whole file into a vector would be shorter, but it would hold a second full copy in memory for no benefit. A file that cannot be read counts as different and is simply written.

Take a target that holds 62 bytes and a call that passes the same 62 bytes. Today the file is cut to zero length and written again, so its modification time moves although nothing in it changes. With the comparison, the sizes match, one read of 62 bytes finds no difference, and the function returns true without writing.

Now take an existing file of another size, a span of 200000 bytes and a disk that fills up halfway. Today the old file is already truncated when the write fails, and a fragment stays under the real name. In the new flow the fragment lands in the sibling, `writeContents` returns false, the sibling is removed and the target still has its old bytes. If the old file were also 200000 bytes long, the comparison would take at most four reads: three full blocks and one of 3392 bytes.

A target that does not exist yet takes the same route, since a truncated new picture is as useless to a loader as a truncated old one. Here there are no permissions to carry over, so the new file keeps the ones it gets on creation. When the parent folder is missing, the sibling cannot be opened, the direct write fails too, and the result is false, as it is today.

A rename replaces the directory entry, not the contents behind it, so some targets must not go through it. If the target is a symbolic link, a rename would turn the link into an ordinary file, and a device such as a null device would fare no better. I therefore look at `symlink_status`, which does not follow links, and write in place for anything that is neither a regular file nor absent.

Read-only files need care as well, because renaming depends on the rights of the folder and not on those of the file. Without a check, a file that is refused today could suddenly be replaced. `opensForWriting` opens the target in append mode, which tests access without altering the contents. It runs before the comparison, so a read-only file still gives false even when its contents already match. For a file that is replaced, I copy its permissions to the sibling before the rename. An error in that copy does not stop the write, because today's function does not depend on setting permissions either.

The reverse case is a writable file in a folder where no new file can be created. That works today and has to go on working, so a sibling that cannot be opened leads to a direct write. The same applies when the sibling is complete but the rename is refused: I remove it, which frees its space, and write in place. In those two situations the old contents are as exposed as they are now. A sibling that opened but could not be filled never leads to a direct write, since that would destroy exactly what I want to keep.

Some side effects remain. A file that already has the suffixed name is overwritten, and two processes writing the same target at once would share it, so this is no locking scheme. Other hard links to a replaced file keep the old contents. A random name would help with concurrent writers, but every crash would then leave a different stray file, whereas a fixed name is reused by the next run that needs to write. I accept this for command-line generators.

Tests should write a file, set its modification time back, write the same bytes again and expect true with the time unchanged. A second write with different bytes of the same length should change the contents, and a payload longer than 65536 bytes that differs only in its last byte would cover the block loop. Further cases are an empty span, permissions kept after a replacement, a symbolic link that remains a link, and no suffixed file left behind. A missing folder should give false. A full disk is hard to arrange portably, but a directory that occupies the suffixed name at least exercises the direct write.

@@ -1,11 +1,15 @@
 #include "tools/picture_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace PictureWriter {
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kBmpHeadersSize = 14 + 40;
@@ -14,6 +18,10 @@
 constexpr std::size_t kMaxPacketLength = 128;
 constexpr std::uint8_t kRepeatPacketBit = 0x80;
 constexpr std::size_t kGrayPaletteSize = 256;
+// Appended to a file's name for the sibling that takes the new contents until they are complete.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+// How many bytes of an existing file are compared with the new contents at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 void putLe16(Bytes& bytes, std::uint32_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -74,6 +82,59 @@
       putValue(bytes, values[i + k], colors);
     i += raw;
   }
+}
+
+// Append mode leaves the contents of an existing file alone; a missing file is created empty.
+bool opensForWriting(const fs::path& path) {
+  const std::ofstream stream(path, std::ios::binary | std::ios::app);
+  return stream.is_open();
+}
+
+// Writes straight to the path. Closing flushes the buffer, so the state is read only after it.
+bool writeContents(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  return static_cast<bool>(stream);
+}
+
+// Whether the file holds exactly these bytes already; false as well when it cannot be read.
+bool holdsContents(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream stream(path, std::ios::binary);
+  Bytes block(kCompareBlockSize);
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    if (!stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+      return false;
+    if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return static_cast<bool>(stream);
+}
+
+// Completes the contents in a sibling file, then renames it over the path, so that contents
+// which cannot be completed leave the path as it was. `status` is that of the path before.
+bool replaceContents(const fs::path& path, std::span<const std::uint8_t> bytes,
+                     const fs::file_status& status) {
+  fs::path unfinished = path;
+  unfinished += kUnfinishedSuffix;
+  // The folder may take no new files although the file itself can be written.
+  if (!opensForWriting(unfinished)) return writeContents(path, bytes);
+  std::error_code error;
+  const bool complete = writeContents(unfinished, bytes);
+  if (complete) {
+    // Permissions are carried over where possible; failing that is no reason to stop.
+    if (fs::exists(status)) fs::permissions(unfinished, status.permissions(), error);
+    fs::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  fs::remove(unfinished, error);
+  // Complete contents that could not be renamed are written directly instead.
+  return complete && writeContents(path, bytes);
 }
 
 }  // namespace
@@ -145,10 +206,17 @@
 }
 
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(stream);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool regular = status.type() == fs::file_type::regular;
+  // A rename would replace a link or a device itself, so those are written in place.
+  if (!regular && status.type() != fs::file_type::not_found) return writeContents(path, bytes);
+  if (regular) {
+    // A rename would also get past the write protection of the file.
+    if (!opensForWriting(path)) return false;
+    if (holdsContents(path, bytes)) return true;
+  }
+  return replaceContents(path, bytes, status);
 }
 
 }  // namespace PictureWriter
